When duelists that need a portrait are missing from the cast, make_portraits names only the lowest-numbered one and not where the need comes from. Report every missing duelist in one run, each with its picture and its source (the character-picture table or the first script showing it), before any portrait is saved.

The cast lookup sits inside the drawing loop. `files` is ordered by duelist number, so the loop saves portraits until it reaches the first number that `cast` lacks, prints that number and returns 1. Someone who has added several new characters to the scripts has to build, fix and build again for each of them. The message is also thin: a bare number does not say whether the character-picture table or a script asked for the picture, because `files.emplace` keeps only the file name and drops `path`.

I want to note the source where it is known. `emplace` already reports whether it inserted, so I can store the script's path exactly when the script is what brought the duelist in. A duelist without a stored path must then come from the table. Scanning the scripts again when an error occurs would also work, but it would repeat the pattern matching for something the first pass already knows. I copy the path into a `std::string` so that its lifetime needs no thought. The cast check becomes a loop of its own ahead of the drawing, which lets it list all the gaps. After it, `cast.at(number)` cannot fail.

Suppose duelists 41 and 43 are missing from the cast, both named only by a script `custom/7.txt` that shows `char41.jpg` and `CHAR43.JPG`. Today the output is "duelist 41 is not in the cast" and nothing about 43, and the portraits of lower-numbered duelists are already saved. With the change there are two lines, the first reading "duelist 41 (CHAR41.JPG, from custom/7.txt) is not in the cast", and no portrait is saved. The exit status is 1 in both cases.

If several scripts show the same duelist, only the first one is named; `ResourcesIn` returns sorted paths, so that choice is stable. If the table already names the duelist, the table is reported even when a script shows it too. A mistyped `CHAR00.JPG` gives number 0, which is probably not in the cast, and the message now leads straight to the script. A test should pin down two missing duelists in one run, one from each source, and an untouched picture folder. With a complete cast, the file names, JPEG quality and drawing order stay as they are.

@@ -53,24 +53,34 @@
     }
     static const QRegularExpression shown(R"(\bCHAR(\d\d)\.JPG\b)",
                                           QRegularExpression::CaseInsensitiveOption);
+    std::map<int, std::string> shownIn;  // duelist the table does not name -> first script
     for (std::string_view path : vantor::platform::ResourcesIn("custom")) {
         const auto text = vantor::platform::Resource(path);
         if (!text) continue;
         const QString script = QString::fromLatin1(text->data(), qsizetype(text->size()));
         for (auto m = shown.globalMatch(script); m.hasNext();) {
             const auto hit = m.next();
-            files.emplace(hit.captured(1).toInt(), hit.captured(0).toUpper());
+            const int number = hit.captured(1).toInt();
+            if (files.emplace(number, hit.captured(0).toUpper()).second) shownIn[number] = path;
         }
     }
 
+    // Every gap in the cast is told at once, before anything is drawn.
+    bool complete = true;
     for (const auto& [number, file] : files) {
-        const auto who = cast.find(number);
-        if (who == cast.end()) {
-            std::fprintf(stderr, "make_portraits: duelist %d is not in the cast\n", number);
-            return 1;
-        }
+        if (cast.contains(number)) continue;
+        const auto script = shownIn.find(number);
+        std::fprintf(stderr, "make_portraits: duelist %d (%s, from %s) is not in the cast\n",
+                     number, qPrintable(file),
+                     script == shownIn.end() ? "the character-picture table"
+                                             : script->second.c_str());
+        complete = false;
+    }
+    if (!complete) return 1;
+
+    for (const auto& [number, file] : files) {
         const QString path = dir.filePath(file);
-        if (!vantor::pictures::DrawPortrait(who->second).save(path, "JPG", 90)) {
+        if (!vantor::pictures::DrawPortrait(cast.at(number)).save(path, "JPG", 90)) {
             std::fprintf(stderr, "make_portraits: cannot write %s\n", qPrintable(path));
             return 1;
         }
